When a device refuses the speed given to `Configure`, the call returns `PORT_FAILURE`, but the line may already have new framing, flow control and raw-mode settings. The class documents that a refused speed leaves the line as it was, so a caller that falls back to its earlier speed can end up with settings it did not choose.

After a speed the device refuses, the terminal settings from before the call should be in force again. If those settings cannot be read in the first place, `Configure` should return `PORT_FAILURE` without changing the line. Successful calls should behave as they do now.

`Configure` reads the current settings into `t`, modifies that same structure, and hands it to `tcsetattr`. It then reads the speed back, because `tcsetattr` reports success when any part of the change took. If the speed differs, it returns `PORT_FAILURE` and does nothing else. The check therefore detects a partly applied change, but leaves that change on the device.

This contradicts what the class promises its callers: a speed the device refuses leaves the line as it was and is not recorded as the current one. The second half holds, but the first does not. By the time the refusal is noticed, `cfmakeraw` and the cleared `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CRTSCTS` bits have gone to the driver with the speed. The original values are also lost, since `t` was overwritten in place.

Take a line running at 9600 with 7 data bits, even parity and `CRTSCTS`, and a call asking for 921600 with 8 data bits, no parity and no flow control. Suppose the driver cannot do 921600, keeps 9600 and accepts the rest. Under the present lines `tcsetattr` returns 0, `cfgetospeed` gives `B9600` instead of `B921600`, and the caller gets `PORT_FAILURE`. The line is now at 9600 with 8 data bits, no parity and no `CRTSCTS`. A caller that carries on at 9600 would exchange garbage with a peer still using 7 bits and even parity. With the new lines the result is still `PORT_FAILURE`, but the saved structure goes back to the driver, so 7 data bits, even parity and `CRTSCTS` are requested again along with 9600.

The fix is to keep the settings as read in `before` and build the new ones in a copy. Restoring the whole structure is simpler than undoing individual flags, and it also covers the input and local modes that `cfmakeraw` changes. I considered trying the speed alone first and applying the framing only once the speed is confirmed. That would put the line through an intermediate state on every successful call, and it would still need a way back if the driver fell to some third speed. Restoring costs nothing on the successful path.

The restore has to run for every way the check can fail, not just for a speed mismatch. An error from `tcsetattr` does not prove that the device is untouched, and a failed read-back leaves the state unknown. I move the set-and-verify condition into a small helper, `SetLine`, which returns one yes or no. `Configure` then has a single failure branch that puts `before` back. I ignore the result of that second `tcsetattr`, because the caller already gets `PORT_FAILURE` and there is no further fallback. If the device has gone away, the restore simply fails too.

Restoring is only safe if `before` holds real settings. Today the result of the first `tcgetattr` is ignored, so a failed read would leave `t` zeroed and the function would build on that. Writing a zeroed structure back as the old state would be worse than not restoring at all, because a zero output speed means hang-up. So a failed first read now returns `PORT_FAILURE` before anything is written. A device that cannot report its settings would most likely fail the later read-back as well, so the result should rarely differ in practice.

The modem lines need no explicit undo. `SetModemLine(TIOCM_DTR, true)` comes after the check, so a refused call never reaches it. I use `TCSANOW` for the restore as for the change itself, which avoids waiting for queued output on a line whose settings are in doubt. Bytes sent between the two calls could still go out with the wrong framing, but that interval is short and cannot be closed from here.

A test should configure a line, have a second `Configure` with different framing refused, and compare the `tcgetattr` result before and after, along with `PORT_FAILURE` and an unchanged `GetSpeed`. A pseudo terminal probably accepts any listed rate, so the refusal would need a substitute for the termios calls or a real adapter with limited rates. An accepted speed should also be checked, to show that the new settings stay in force.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal device as a raw serial port. Open claims the device and stores its descriptor,
- * Configure then sets the line and records the speed, and Close gives the device up; with no
- * descriptor held, transfers are refused. The descriptor never blocks: Read and Write wait in
+ * Configure then sets the line and records the speed, or puts the line back when the device
+ * refuses the speed, and Close gives the device up; with no descriptor held, transfers are
+ * refused. The descriptor never blocks: Read and Write wait in
  * poll() and work out their deadlines from the byte count and the timings given at construction.
  * The recorded speed is also where NextSpeed starts its step.
  */
@@ -44,6 +45,16 @@
     }
   }
   return false;
+}
+
+// Hands the settings to the driver and tells whether the device now runs at the rate. tcsetattr
+// succeeds when any part of the change took, so the speed is read back. After false the line may
+// hold some of the new settings.
+bool SetLine(int fd, const termios& settings, speed_t rate) {
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  termios set{};
+  if (tcgetattr(fd, &set) != 0) return false;
+  return cfgetospeed(&set) == rate;
 }
 
 }  // namespace
@@ -235,8 +246,11 @@
   speed_t rate;
   // Speed 0 hangs the line up; never hand it to the driver.
   if (speed == 0 || !SpeedConstant(speed, &rate)) return PORT_FAILURE;
-  termios t{};
-  tcgetattr(m_fd, &t);
+  // Kept unchanged, so that a refused speed can be answered by putting every setting back.
+  // Without it there is nothing to go back to, so the line is not touched.
+  termios before{};
+  if (tcgetattr(m_fd, &before) != 0) return PORT_FAILURE;
+  termios t = before;
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
   // CLOCAL makes the driver ignore the carrier signal, so the port works before a modem has
@@ -267,10 +281,12 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, rate);
   cfsetospeed(&t, rate);
-  // tcsetattr succeeds when any part of the change took: read the speed back.
-  termios set{};
-  if (tcsetattr(m_fd, TCSANOW, &t) != 0 || tcgetattr(m_fd, &set) != 0 || cfgetospeed(&set) != rate)
+  if (!SetLine(m_fd, t, rate)) {
+    // The driver may have taken the framing and flow control without the speed. The result is not
+    // checked: the call fails either way, and there is no further state to fall back to.
+    tcsetattr(m_fd, TCSANOW, &before);
     return PORT_FAILURE;
+  }
   SetModemLine(TIOCM_DTR, true);
   // With hardware flow control the driver runs RTS itself, so it is raised by hand only without
   // it.
